An uncontended 64-bit read-modify-write, and a 64-bit compare-and-swap that finds its expected value, enter the kernel's exchange helper twice: once to get an untorn value and once to store. That doubles the cost of the operation and widens the window in which another thread can force a retry. Make each round of the 64-bit operations need a single exchange, including a compare-and-swap that finds a different value. Returned values, ordering and the abort on kernels without the 64-bit helper must stay as they are. The word and 64-bit loops should also stop repeating the helpers' signed casts and zero-means-success test.

The cost comes from how the 64-bit loops get their starting value. key_atomic_rmw64() calls key_atomic_read64(), which reads memory plainly and then exchanges the value with itself to prove that it is not torn. Only after that does key_atomic_rmw64() compute the new value and call kuser_cmpxchg64 again to store it. key_atomic_cas64() does the same when the value it reads equals expected. So even when no other thread touches the memory, both functions go through the helper twice.

The first of those two exchanges proves something that the second one proves anyway. kuser_cmpxchg64 stores only if memory equals the whole old value, both halves together. If the loop starts from a torn value, the storing exchange fails and the loop goes round again. If the exchange succeeds, memory held exactly that value at that moment, so the value is a correct old value to return, however it was read.

Take an add of 1 to memory holding 0x00000000ffffffff. Today key_atomic_read64() exchanges 0x00000000ffffffff with itself, then key_atomic_rmw64() exchanges it for 0x0000000100000000 and returns 0x00000000ffffffff. That is two helper calls. Starting from the plain read, the loop computes the same 0x0000000100000000, stores it with one call and returns the same old value.

The torn case needs the same care. Suppose the low half is read as 0xffffffff, another thread then stores 0x0000000100000000, and the high half is read as 1. The plain read gives 0x00000001ffffffff, which memory never held. The loop computes 0x0000000200000000 from it, but the exchange compares 0x00000001ffffffff with 0x0000000100000000 and fails, so nothing is stored. If memory is then left alone, the next round reads 0x0000000100000000, stores 0x0000000100000001 and returns 0x0000000100000000.

That means key_atomic_apply64() can now be given an old value that never existed. This is harmless because the function is unsigned arithmetic and bit operations with no side effects, and a result computed from a rejected value is dropped. It is still a new fact about its input, so I want a comment there that says so.

The compare-and-swap needs more thought, because it has a path that stores nothing. With a plain read, a mismatch cannot simply be returned: the value might be torn, and the caller would get a number that memory never held. The existing comment also relies on the read having completed an exchange, which is why that path has no separate barrier. Both guarantees have to survive.

One option is to try expected against desired straight away and call key_atomic_read64() only if that fails. It is correct, but the helper reports only success or failure, so a mismatch would then cost two calls where it costs one today. Failed swaps are ordinary in retry loops, so I do not want to make them slower in order to speed up the successful ones.

The better form chooses what to store from the plain read: desired when the value equals expected, otherwise the value itself. Either way there is one exchange, and its success proves the value that was read. With memory at 5, expected 5 and desired 9, the function exchanges 5 for 9 and returns 5 after one call instead of two. With memory at 7 and the same arguments, it exchanges 7 for 7 and returns 7, still with one call. Writing the same value back on a mismatch is not new, since key_atomic_read64() does exactly that today.

Ordering holds for the same reason. The helpers are documented as carrying the barriers an SMP kernel needs, and each 64-bit function still returns only after a successful exchange. Dropping the earlier self-exchange removes a redundant barrier and not the one callers depend on. The 32-bit key_atomic_cas() is different: it returns a mismatch without an exchange, so its explicit kuser_memory_barrier() call has to stay.

The version check is the easiest thing to lose here. At present key_atomic_rmw64() and key_atomic_cas64() get it only because they call key_atomic_read64() first, as the comment in the former points out. Once they stop doing so, each needs the check before its first exchange. I put it in requireExchange64() and call that at the top of all three functions, outside the loops. A helper version below 5 therefore still leads to abort() before any jump to the missing helper.

The plain read deserves its own small function, snapshot64(), because its result must not be trusted until an exchange has accepted it. Written inline in three loops, it would look like an ordinary load that somebody could return directly. A name and a comment put that rule in one place, and key_atomic_read64() becomes the simplest user of it: take a snapshot, exchange it with itself, return it on success.

The helpers' calling conventions are also repeated in every loop. They take signed values, the 64-bit one takes them by address, and zero means success. I wrap each helper in a function that takes unsigned values and returns a bool, exchange32() and exchange64(), so a loop reads as "if the exchange happened, return the old value". For the 32-bit loops this is only a change of form: the same word, seen and next reach kuser_cmpxchg. The bool return needs stdbool.h.

Callers should see no difference in results. The builtins pass the value from key_atomic_rmw64() back into key_atomic_apply64() to get the new value, and compare the value from key_atomic_cas64() with expected, so both depend on the returned value being the true old one. The opening comment does need rewriting, because it says that 64-bit values go through key_atomic_read64(), which will no longer be true of the two updating functions.

A test should pin the results first: an add that carries from the low half to the high half, a swap that matches, and a swap that does not match and leaves memory as it was. Several threads adding to one 64-bit counter should reach the exact total, which exercises rejected rounds. If a test build can replace the helper addresses, counting the exchanges would pin the purpose itself: one for an undisturbed call on each path, and none before the abort when the version is 4.

@@ -1,13 +1,15 @@
 /*
  * Updates memory by optimistic retry, keeping no lock or state of its own. Narrow values are
- * shifted in and out of their aligned 32-bit word, while 64-bit ones go through
- * key_atomic_read64() and the 64-bit exchange. The apply functions are pure arithmetic, so callers
- * can run them again on a returned old value to get the new one.
+ * shifted in and out of their aligned 32-bit word. The 64-bit functions start from a plain read
+ * that may be torn and let the 64-bit exchange reject it, so a round makes a single helper call.
+ * The apply functions are pure arithmetic, so callers can run them again on a returned old value
+ * to get the new one.
  */
 #include "atomic_ops.h"
 
 #include "kuser_helpers.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
 // Works in 32 bits and wraps; narrower callers must trim the result themselves.
@@ -25,6 +27,8 @@
     return val;
 }
 
+// key_atomic_rmw64() may pass a torn old value here. Its exchange then fails, so the result is
+// dropped and never stored.
 uint64_t key_atomic_apply64(enum KeyAtomicOp op, uint64_t old, uint64_t val)
 {
     switch (op) {
@@ -50,6 +54,12 @@
     return ((unsigned)(uintptr_t)ptr & 3u) * 8u;
 }
 
+// True when the word held seen and now holds next.
+static bool exchange32(volatile int32_t* word, uint32_t seen, uint32_t next)
+{
+    return kuser_cmpxchg((int32_t)seen, (int32_t)next, word) == 0;
+}
+
 uint32_t key_atomic_rmw(volatile void* ptr, uint32_t mask, enum KeyAtomicOp op, uint32_t val)
 {
     volatile int32_t* word = wordOf(ptr);
@@ -64,7 +74,7 @@
         // 0x11223444. A change to any byte of the word makes the exchange fail and the loop start
         // over.
         const uint32_t next = (seen & ~(mask << shift)) | (result << shift);
-        if (kuser_cmpxchg((int32_t)seen, (int32_t)next, word) == 0) {
+        if (exchange32(word, seen, next)) {
             return old;
         }
     }
@@ -85,53 +95,71 @@
             return current;
         }
         const uint32_t next = (seen & ~(mask << shift)) | ((desired & mask) << shift);
-        if (kuser_cmpxchg((int32_t)seen, (int32_t)next, word) == 0) {
+        if (exchange32(word, seen, next)) {
             return current;
         }
     }
 }
 
-uint64_t key_atomic_read64(volatile void* ptr)
+// An older kernel has no 64-bit helper at that address: stop rather than jump into whatever lies
+// there. Must run before the first exchange64() of a call.
+static void requireExchange64(void)
 {
-    // An older kernel has no 64-bit helper at that address: stop rather
-    // than jump into whatever lies there.
     if (kuser_helper_version < 5) {
         abort();
     }
-    volatile int64_t* p = (volatile int64_t*)ptr;
+}
+
+// This plain read may be torn, so its result must not be returned until exchange64() has accepted
+// it as the old value.
+static uint64_t snapshot64(volatile void* ptr)
+{
+    return (uint64_t)*(volatile int64_t*)ptr;
+}
+
+// True when memory held seen and now holds next. It succeeds only if memory equals both halves of
+// seen, so a torn value is thrown away.
+static bool exchange64(volatile void* ptr, uint64_t seen, uint64_t next)
+{
+    const int64_t from = (int64_t)seen;
+    const int64_t to = (int64_t)next;
+    return kuser_cmpxchg64(&from, &to, (volatile int64_t*)ptr) == 0;
+}
+
+uint64_t key_atomic_read64(volatile void* ptr)
+{
+    requireExchange64();
     for (;;) {
-        // This plain read may be torn. The exchange succeeds only if memory equals both halves, so
-        // a torn value is thrown away.
-        const int64_t seen = *p;
-        if (kuser_cmpxchg64(&seen, &seen, p) == 0) {
-            return (uint64_t)seen;
+        const uint64_t seen = snapshot64(ptr);
+        if (exchange64(ptr, seen, seen)) {
+            return seen;
         }
     }
 }
 
 uint64_t key_atomic_rmw64(volatile void* ptr, enum KeyAtomicOp op, uint64_t val)
 {
+    requireExchange64();
     for (;;) {
-        // Reading this way also runs the helper version check before the exchange below is called.
-        const int64_t seen = (int64_t)key_atomic_read64(ptr);
-        const int64_t next = (int64_t)key_atomic_apply64(op, (uint64_t)seen, val);
-        if (kuser_cmpxchg64(&seen, &next, (volatile int64_t*)ptr) == 0) {
-            return (uint64_t)seen;
+        // The storing exchange also proves that seen is not torn, so no separate check is made.
+        const uint64_t seen = snapshot64(ptr);
+        const uint64_t next = key_atomic_apply64(op, seen, val);
+        if (exchange64(ptr, seen, next)) {
+            return seen;
         }
     }
 }
 
 uint64_t key_atomic_cas64(volatile void* ptr, uint64_t expected, uint64_t desired)
 {
+    requireExchange64();
     for (;;) {
-        const int64_t seen = (int64_t)key_atomic_read64(ptr);
-        if ((uint64_t)seen != expected) {
-            // No separate barrier is needed here, as the read has already completed an exchange.
-            return (uint64_t)seen;
-        }
-        const int64_t next = (int64_t)desired;
-        if (kuser_cmpxchg64(&seen, &next, (volatile int64_t*)ptr) == 0) {
-            return (uint64_t)seen;
+        const uint64_t seen = snapshot64(ptr);
+        // On a mismatch the value is exchanged with itself. That proves it is not torn, and it
+        // orders as a full barrier, so no separate one is needed.
+        const uint64_t next = (seen == expected) ? desired : seen;
+        if (exchange64(ptr, seen, next)) {
+            return seen;
         }
     }
 }
